An image's `DPIWidth` goes missing, or comes from Exif instead, when the file stores its resolution late. The JFIF header of a JPEG and the `pHYs` chunk of a PNG are found only inside the first 64 KiB. A large colour profile or Exif block in front of them therefore hides a resolution that the file does state. The stored resolution should be found wherever it stands ahead of the picture data. Reading must stay cheap and bounded for odd files, and files whose resolution is found today must keep reporting the same value.

`headerResolution` allocates a 64 KiB vector, fills it with one `input.read` at offset 0, and then does all its parsing inside that buffer. The JPEG loop runs while `i + 4 <= n` and the PNG loop while `i + 8 <= n`, where `n` is the number of bytes obtained. Both loops step correctly from one segment or chunk to the next by its stored length. As soon as a step lands past `n`, though, the walk ends and the function returns `nullopt`, exactly as if the file stored no resolution.

That limit has nothing to do with either format. A PNG may carry its colour profile before `pHYs`, and a profile with lookup tables can be larger than 64 KiB on its own. A JPEG segment has a two-byte length, so one nearly full Exif segment in front of the JFIF segment already uses up the buffer. In both cases the resolution is valid and stands ahead of the picture data, and the parser knows how to reach it. It only lacks the bytes.

Take a PNG with the 8-byte signature, a 25-byte `IHDR` chunk, an `iCCP` chunk with 100,000 bytes of data, and then a `pHYs` chunk with 11811 pixels per metre. The `iCCP` chunk starts at offset 33, so `pHYs` starts at 33 + 12 + 100,000 = 100,045. Today `i` becomes 100,045, the condition `i + 8 <= n` fails because `n` is at most 65,536, and the result is `nullopt`. The result should be 300, which is what the same `pHYs` chunk gives when the profile is small.

For a JPEG, take an Exif segment at offset 2 with a length field of 65,530, followed by a JFIF segment with units 1 and an X density of 300. The next marker stands at 2 + 2 + 65,530 = 65,534. The loop needs four bytes there, and 65,538 exceeds the buffer, so the present code again returns `nullopt`. There is also a smaller variant at the edge: if the marker and length fit but the sixteen bytes needed for the JFIF fields do not, the JFIF segment is skipped as if it were an unrelated one.

The most obvious remedy is a larger buffer, but it only moves the limit. It would also make every image pay for a bigger read, although the parser looks at just a few bytes per segment. The walk already knows where each segment begins, so I prefer to read only those few bytes at their own offsets. `MediaInput::readFully` fits this well: it takes an offset and a count, and returns false when fewer bytes are there.

So both walks keep an `int64_t` position called `at` and read one head per step, 4 bytes for a JPEG segment and 8 for a PNG chunk. The payload is read only when the segment is the one being looked for: 12 bytes of JFIF data or 9 bytes of `pHYs` data. A large profile then costs one addition, and the 64 KiB allocation disappears. In the PNG example the walk reads the head at 100,045 and the data at 100,053, and 11811 per metre rounds to 300. In the JPEG example it reads the JFIF data at 65,538 and returns 300.

The buffer did have one useful side effect, which is that it bounded the work. JPEG fill bytes advance the walk by a single byte, so a huge file made of 0xFF bytes would otherwise cause one small read per byte until its end. I therefore want an explicit limit on the number of steps, `maxHeaderSteps`, shared by both walks.

I set that limit to 64 * 1024 for a specific reason. Every step advances by at least one byte, so a walk confined to the first 64 KiB can never take more steps than that. The new limit therefore cannot stop a walk that succeeds today, even one that passes through a long run of fill bytes. A lower number might look tidier, but it would need a separate argument that no currently readable file is lost.

The byte requirements have to stay as they are, so that truncated files behave the same. The JFIF condition `i + 16 <= n` covers the segment's first sixteen bytes, which are the 4-byte head plus 12 bytes of data, so I read 12 even though the X density ends two bytes earlier. The `pHYs` condition `i + 17 <= n` likewise matches an 8-byte head plus 9 bytes of data. When the payload is cut short, `readFully` fails, the walk moves on past the end, and the next head read ends it with `nullopt`.

The field offsets shift, because the payload now has its own small array. The JFIF units byte moves from `i + 11` to index 7 of that array, and the X density from `i + 12` to index 8. In `pHYs`, the unit byte moves from `i + 16` to index 8 and the pixels per unit stand at index 0. The comment that explains the JFIF offsets has to follow, and so do the ones that speak of the buffer or of reading only the file's head.

The stopping rules and the interpretation of values stay. JPEG still stops at start-of-scan, end-of-image or a byte that is not 0xFF, and PNG still stops at the first `IDAT`. The first JFIF segment still decides, centimetres are still multiplied by 2.54, and unknown units still give `nullopt`. A `pHYs` length field can be any 32-bit value, but a 64-bit position holds the sum of all steps under the limit without overflow, and a position past the end simply fails to read.

One more detail improves along the way. The declaration of `MediaInput::read` promises only up to `count` bytes, so a short first read shrinks `n` and hides later segments even in a small file. `readFully` asks for an exact count and removes that dependence. Whether any input really returns short reads before its end still has to be checked, but the new walk does not need to care.

There is a visible consequence for callers of `ImageSource::properties`. A file with a late JFIF or `pHYs` resolution gains a `DPIWidth`, or gets that value in place of the one from Exif. The second case follows from the rule that probably already applies to early headers, where the header's resolution is set after the Exif one. I see this as the same rule finally reaching these files, so it needs no separate handling.

Tests should pin down the two examples above through `properties`, since that is the public way in. A long `tEXt` chunk before `pHYs` would serve as well as a profile and is easier to build. I would add a JPEG whose JFIF segment straddles offset 65,536, a PNG whose `pHYs` follows `IDAT` and must still give no header resolution, and a `pHYs` cut off in the middle of its data. Ordinary small files with inches, centimetres and metres should keep giving 1:1 the values that they give today.

@@ -360,62 +360,70 @@
     return v;
 }
 
-// The resolution a JPEG's JFIF header or a PNG's pHYs chunk stores, in dots per inch. Only the
-// file's head is read; units other than inches and centimetres (JPEG) or metres (PNG) say nothing.
+// The most JPEG segments or PNG chunks headerResolution steps over. Each step moves on by at least
+// one byte, so the first 64 KiB of a file are always within reach; no real file needs as many.
+constexpr int maxHeaderSteps = 64 * 1024;
+
+// The resolution a JPEG's JFIF header or a PNG's pHYs chunk stores, in dots per inch. The segments
+// or chunks in front of the picture data are walked by their lengths, however long they are: only
+// their heads are read, so a large profile or Exif block before the resolution is stepped over
+// unread. Units other than inches and centimetres (JPEG) or metres (PNG) say nothing.
 std::optional<double> headerResolution(const MediaInput& input) {
-    // At most the first 64 KiB is read. `n` is the number of bytes obtained, 0 on a read error.
-    std::vector<uint8_t> b(64 * 1024);
-    const std::size_t n = static_cast<std::size_t>(std::max<int64_t>(0, input.read(0, b.data(), b.size())));
-    if (n >= 4 && b[0] == 0xFF && b[1] == 0xD8) {
-        std::size_t i = 2;
+    // Holds the signature first, then the head of each segment (4 bytes) or chunk (8 bytes).
+    uint8_t head[8];
+    if (input.readFully(0, head, 4) && head[0] == 0xFF && head[1] == 0xD8) {
+        int64_t at = 2;
         // Walks JPEG segments: FF, the marker, then a big-endian length that counts itself. The
-        // walk stops at start-of-scan or end-of-image, at a byte that is not FF, or when the next
-        // length runs past the buffer.
-        while (i + 4 <= n && b[i] == 0xFF) {
-            const uint8_t marker = b[i + 1];
+        // walk stops at start-of-scan or end-of-image, at a byte that is not FF, where the input
+        // ends or cannot be read, or after maxHeaderSteps.
+        for (int step = 0; step < maxHeaderSteps && input.readFully(at, head, 4) && head[0] == 0xFF; ++step) {
+            const uint8_t marker = head[1];
             if (marker == 0xDA || marker == 0xD9) break;
             // Fill bytes advance by one, and markers without a length (TEM, RST0 to RST7) advance
             // by two.
             if (marker == 0xFF || marker == 0x01 || (marker >= 0xD0 && marker <= 0xD7)) {
-                i += marker == 0xFF ? 1 : 2;
+                at += marker == 0xFF ? 1 : 2;
                 continue;
             }
-            const std::size_t length = be(&b[i + 2], 2);
+            const int64_t length = be(head + 2, 2);
             if (length < 2) break;
-            // In JFIF APP0, "JFIF\0" is followed by a 2-byte version, a units byte at i+11 and the
-            // X density at i+12. The first JFIF segment decides. For example, units 2 with 118
-            // gives 299.72, which is not rounded.
-            if (marker == 0xE0 && length >= 14 && i + 16 <= n && std::memcmp(&b[i + 4], "JFIF\0", 5) == 0) {
-                const uint8_t units = b[i + 11];
-                const double x = be(&b[i + 12], 2);
+            // In JFIF APP0, "JFIF\0" is followed by a 2-byte version, a units byte and the X
+            // density, which are at 7 and 8 of the segment's data. The first JFIF segment decides.
+            // For example, units 2 with 118 gives 299.72, which is not rounded.
+            uint8_t jfif[12];
+            if (marker == 0xE0 && length >= 14 && input.readFully(at + 4, jfif, sizeof jfif) &&
+                std::memcmp(jfif, "JFIF\0", 5) == 0) {
+                const uint8_t units = jfif[7];
+                const double x = be(jfif + 8, 2);
                 if (x > 0 && units == 1) return x;
                 if (x > 0 && units == 2) return x * 2.54;
                 return std::nullopt;
             }
-            i += 2 + length;
+            at += 2 + length;
         }
         return std::nullopt;
     }
     static const uint8_t pngSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
-    if (n >= 8 && std::memcmp(b.data(), pngSignature, 8) == 0) {
-        std::size_t i = 8;
+    if (input.readFully(0, head, 8) && std::memcmp(head, pngSignature, 8) == 0) {
+        int64_t at = 8;
         // Each PNG chunk is a 4-byte length, a 4-byte type, the data and a 4-byte CRC, hence the
-        // 12 added to the length below.
-        while (i + 8 <= n) {
-            const uint64_t length = be(&b[i], 4);
-            const uint8_t* type = &b[i + 4];
+        // 12 added to the length below. The walk is bounded like the one over JPEG segments.
+        for (int step = 0; step < maxHeaderSteps && input.readFully(at, head, 8); ++step) {
+            const int64_t length = be(head, 4);
+            const uint8_t* type = head + 4;
             // pHYs must come before the image data, so the search ends at the first IDAT.
             if (std::memcmp(type, "IDAT", 4) == 0) break;
-            if (std::memcmp(type, "pHYs", 4) == 0 && length == 9 && i + 17 <= n) {
+            uint8_t phys[9];
+            if (std::memcmp(type, "pHYs", 4) == 0 && length == 9 && input.readFully(at + 8, phys, sizeof phys)) {
                 // pHYs data is the X and Y pixels per unit followed by a unit byte, where 1 means
                 // metres. Only the X value is used; 11811 per metre gives 299.9994, rounded to
                 // 300.
-                const double perMetre = be(&b[i + 8], 4);
+                const double perMetre = be(phys, 4);
                 // Dots per metre rarely convert to a whole number of dots per inch exactly.
-                if (b[i + 16] == 1 && perMetre > 0) return std::round(perMetre * 0.0254);
+                if (phys[8] == 1 && perMetre > 0) return std::round(perMetre * 0.0254);
                 return std::nullopt;
             }
-            i += 12 + length;
+            at += 12 + length;
         }
     }
     return std::nullopt;
